In the journey checks, the smallest supported screen, 1366x768, is spelled out in both the condition and the message of `expectFits`. The two can drift apart, so a failure could name a limit that was not the one tested. `expectSame` also looks up each value separately for the comparison and for the report, and misses are recorded in three places by direct list access. Please remove this repetition. Verdicts and reported lines should stay as they are, with one exception: a window title that contains a marker such as `%2` should be reported literally.

The repetition is worst in `expectFits`. The numbers 1366 and 768 each stand twice in the condition, once for `least` and once for `frame`, and a third time inside the message literal "fits 1366x768". Nothing ties these together. If someone changes the supported screen and misses one of them, the check either tests the frame and the minimum size against different limits, or reports a limit it did not test. In a failing journey the message is what the developer reads first, so a wrong limit there costs real time.

The same function also writes the "width x height" pattern out by hand. The frame size and the minimum size each take two placeholders and two `arg` calls, which makes seven chained calls for what are really six facts: the title, the frame size, two coordinates, the minimum size and the screen. I want the statement to read in those terms. So I need one `QSize` constant for the screen, one small function that turns a `QSize` into text, and one that says whether a `QSize` fits the screen. All three can live in the unnamed namespace beside `figures`, because only this source file needs them and the class interface does not have to change.

For the fit test I keep plain `<=` on width and height. `expandedTo`, which this function already uses for `least`, could express the same thing by comparing the expanded size with the screen, but a reader has to work that out, while two comparisons are obvious. Testing the frame rectangle against a screen rectangle would be wrong, because it would bring the position into the verdict. Today the position is only reported, and a window placed at an offset must not start failing for that reason. The maximized exemption stays at the call, because it applies to the frame and not to the minimum size.

Take a window titled "Letters" with a frame of 1400x760 at 10,20 and a minimum of 800x600. Under the present lines the minimum passes, the window is not maximized and 1400 exceeds 1366, so the recorded miss is "Letters (frame 1400x760 at 10,20, at least 800x600) fits 1366x768". With the shared constant and the two helpers, the same comparisons are made and the same text comes out, but the final "1366x768" is now produced from the value that was tested. A frame of exactly 1366x768 fits both before and after, since the comparison stays inclusive.

There is one small difference in the text. The present chain substitutes the title first, so a title that contains a marker is itself open to the later `arg` calls. For the same sizes, a title of "%2" is reported today as "1400 (frame 1400x760 ...", because the frame width replaces both markers. Passing all the strings to a single `arg` call replaces the markers in one pass, so the title appears as "%2". `expect` and `expectSame` already format their messages this way. The coordinates then have to go through `QString::number`, which gives the same digits as the integer overload for ordinary and negative positions alike.

In `expectSame`, each key is looked up with `before.value(key, none)` and `after.value(key, none)` for the comparison, and then both lookups are repeated for the message, in the opposite order. That reversal is easy to get wrong, because the message names the reopened value first and the earlier value second. Two local names, `shownBefore` and `shownAfter`, make the order readable and guarantee that the values reported are the values compared.

The message must keep quoting the raw texts, not the results of `figures`. If a key held "a||False|5" before and holds "a|0|0|5" afterwards, both sides become "a|0|0|5" and no miss is recorded, now as before. If it holds "a|0|0|6" afterwards, the miss quotes "a|0|0|6" as reopened and "a||False|5" as before closing, which is what the window actually showed. A key that exists only in `before` still reports "(none)" for the reopened side, because the default passed to `value` is the same.

Finally, `expect`, `expectTrue` and `expectSame` all append to `m_misses` directly, although the class already offers `miss` for exactly that. Routing them through `miss` leaves one way to record a miss. I considered having `expect` call `expectTrue` with the comparison result, but that would build the message for every value that matches, so I keep the `if` and build the text only on a mismatch.

No signature changes, so the journeys that call these checks compile as they are and should reach the same verdicts. A direct test of this class would best pin the boundary: 1366x768 passes, while 1367 in width or 769 in height fails unless the window is maximized. It should also check that an oversized minimum fails even for a maximized window, and that the reopened value comes first in the `expectSame` text.

@@ -13,6 +13,21 @@
 namespace vesk::test {
 
 namespace {
+
+// The smallest screen the program is for; expectFits tests against it and names it.
+constexpr QSize smallestScreen(1366, 768);
+
+// Width and height are compared separately; a size equal to the screen's still fits.
+bool fitsSmallestScreen(const QSize& size)
+{
+    return size.width() <= smallestScreen.width() && size.height() <= smallestScreen.height();
+}
+
+// Width and height as the messages show them, like "800x600".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // Works cell by cell on texts joined with "|": "a||False|5" becomes "a|0|0|5". A wholly empty text
 // counts as one empty cell and becomes "0".
@@ -30,13 +45,13 @@
 void JourneyChecks::expect(const QString& what, const QString& actual, const QString& expected)
 {
     if (actual != expected)
-        m_misses << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(what, actual, expected);
+        miss(QStringLiteral("%1: \"%2\", expected \"%3\"").arg(what, actual, expected));
 }
 
 void JourneyChecks::expectTrue(const QString& what, bool ok)
 {
     if (!ok)
-        m_misses << what;
+        miss(what);
 }
 
 void JourneyChecks::expectFits(const QWidget& window)
@@ -44,17 +59,11 @@
     // The larger of the layout's hint and the set minimum, for width and height separately.
     const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
     const QRect frame = window.frameGeometry();
-    expectTrue(QStringLiteral("%1 (frame %2x%3 at %4,%5, at least %6x%7) fits 1366x768")
-                   .arg(window.windowTitle())
-                   .arg(frame.width())
-                   .arg(frame.height())
-                   .arg(frame.x())
-                   .arg(frame.y())
-                   .arg(least.width())
-                   .arg(least.height()),
-               least.width() <= 1366 && least.height() <= 768 &&
-                   (window.isMaximized() ||
-                    (frame.width() <= 1366 && frame.height() <= 768)));
+    expectTrue(QStringLiteral("%1 (frame %2 at %3,%4, at least %5) fits %6")
+                   .arg(window.windowTitle(), sizeText(frame.size()), QString::number(frame.x()),
+                        QString::number(frame.y()), sizeText(least), sizeText(smallestScreen)),
+               fitsSmallestScreen(least) &&
+                   (window.isMaximized() || fitsSmallestScreen(frame.size())));
 }
 
 void JourneyChecks::expectSame(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
@@ -64,10 +73,13 @@
     QStringList keys = before.keys() + after.keys();
     keys.removeDuplicates();
     const QString none = QStringLiteral("(none)");
-    for (const QString& key : std::as_const(keys))
-        if (figures(before.value(key, none)) != figures(after.value(key, none)))
-            m_misses << QStringLiteral("reopened, %1: \"%2\", before closing \"%3\"")
-                            .arg(key, after.value(key, none), before.value(key, none));
+    for (const QString& key : std::as_const(keys)) {
+        const QString shownBefore = before.value(key, none);
+        const QString shownAfter = after.value(key, none);
+        if (figures(shownBefore) != figures(shownAfter))
+            miss(QStringLiteral("reopened, %1: \"%2\", before closing \"%3\"")
+                     .arg(key, shownAfter, shownBefore));
+    }
 }
 
 void JourneyChecks::stageDone(MessageBoxScript& script)
